The play-through tests advance the clock by exactly 0.05 s per frame, which is also the longest step the game may take. A slow machine that needs half a second for a frame is therefore never exercised. Please cover a walk through the level at such a frame rate: the checkpoint must still fire once, and the player must still stop at the wall.

The fixture's `frame()` adds a constant 0.05 to `input.clock` and then calls `game_frame()`. The contract of `game_frame` is that the step is the time since the previous frame, clamped to the range 0 to 0.05 s. A constant 0.05 sits right on the upper bound of that range, so the clamp never has to shorten a step. If it disappeared, a test built on this helper would get practically the same steps and still pass, while a player on a slow machine would move in large jumps and might pass over a trigger or a thin wall.

The smallest useful change is to let `frame` take the elapsed time as a parameter that defaults to 0.05. Calls without an argument keep their present timing, and a test can ask for a slow frame where it needs one. A test could also add to `input.clock` itself before calling `frame()`, but the real elapsed time would then be the sum of two numbers in different places, which is easy to misread. I boot the new test straight into `scenes/level.vscene`, because the menu has no part in this behaviour and would only add scripted key presses.

As an example, take a clock at 10. With the present helper one frame moves it to 10.05, and the game step is 0.05 with or without a clamp. With `frame(0.5)` the clock moves to 10.5, the clamp shortens the step to 0.05, and `game_time()` grows by 0.05. Without the clamp both `game_dt()` and the growth of `game_time()` would be 0.5, so the two checks after the first slow frame fail at once and point at the cause. I compare them with a tolerance of 1e-9, because the game time is a sum of floating-point steps.

The rest of the test pins down what the player would notice. Holding "w", the walk gets at most 40 more slow frames to reach the checkpoint, and the subtitle must then read "Checkpoint reached". Another 80 slow frames carry the player on to the wall. That is 40 s on the scripted clock but only 4 s of game time, so the frame counts have to be judged by the clamped step. At the end `checkpoint` must be exactly 1, `pz` must be 6 - 0.3 - 0.45, which is 5.25, `py` must be -1, and the player must be on the ground. A tunnelled wall would show up in `pz`, and a repeated trigger in the counter.

I add no reference picture, since the numbers already state the outcome and a picture would need its own review. I also leave out a clock that stands still or runs backwards: the lower bound of the clamp is a separate matter from slow frames. The comment above `frame` has to change too, because 0.05 s becomes only its default.

@@ -63,9 +63,10 @@
     UseInput use_input{input};
 
     PlayGame() { kernel_ensure_init(); }
-    // One frame, 0.05 s after the previous one.
-    void frame() {
-        input.clock += 0.05;
+    // One frame, `step` seconds after the previous one; the default is the longest
+    // step the game takes whole.
+    void frame(double step = 0.05) {
+        input.clock += step;
         game_frame();
     }
     std::string text_of(TextKey k) { return display(get_value(k)); }
@@ -111,4 +112,30 @@
     EXPECT_EQ(get(keys::game_quit), 1);
 }
 
+// Half a second between frames, as on a slow machine: the game steps 0.05 s each time,
+// so the player neither jumps over the trigger nor through the wall.
+TEST_F(PlayGame, SlowFramesKeepTheTriggerAndTheWall) {
+    add_game_folder();
+    put(keys::proj_root, text("play_game"));
+    input.clock = 10;
+    ASSERT_TRUE(game_boot("scenes/level.vscene", text("Walk"), 640, 360));
+    frame();
+    EXPECT_EQ(hero("pz"), 0);
+
+    double start = game_time();
+    input.held.insert("w");
+    frame(0.5);
+    EXPECT_NEAR(game_dt(), 0.05, 1e-9);
+    EXPECT_NEAR(game_time() - start, 0.05, 1e-9);
+
+    for (int i = 0; i < 40 && to_num(game_var("checkpoint")) < 1; i++) frame(0.5);
+    EXPECT_EQ(text_of(keys::game_say_text), "Checkpoint reached");
+    for (int i = 0; i < 80; i++) frame(0.5);  // on into the wall
+    input.held.clear();
+    EXPECT_EQ(to_num(game_var("checkpoint")), 1);  // fired once
+    EXPECT_NEAR(hero("pz"), 6 - 0.3 - 0.45, 1e-9);
+    EXPECT_EQ(hero("py"), -1);
+    EXPECT_EQ(get(keys::pl_ground), 1);
+}
+
 }  // namespace
